The storage tests only ever build a page numbered 1, so nothing checks how the text of several pages of one document comes together in a single buffer. Copying or saving a whole document depends on that. Please cover a document of several pages at every granularity the tests already use: the selected text, the whole text, the pages taken in another order, a page with nothing selected, and the separator that each unit leaves behind. A page with no units at all should also be covered. The existing checks must stay as they are.

The test fixture Storage wraps one CKIVStorage and fills it with ready-made words. Its constructor takes the granularity, the units and the selection flags, and passes the literal 1 as the page number. Every storage a test builds therefore claims to be page 1, and a test cannot describe a document whose second or third page takes part.

That matters because of how CopyToMemory is meant to be used. It appends to a buffer that the caller owns, and it sets count to the length of that buffer. This contract makes sense mainly for a caller that passes the same buffer to one storage after another, and gathering the text of all pages is the obvious case. A mistake that appears only at the boundary between two pages, such as a count that restarts or a separator that gets lost, deserves a test of its own.

I start with the fixture. The constructor gets a fourth parameter, page, with the default 1, and hands it to CKIVStorage in place of the literal. Existing calls with three arguments still build page 1, so no test that uses the fixture today has to change. With an argument of 3, StoredPageNumber should answer 3, whereas the present constructor has no way to ask for anything but 1.

Next I need several pages alive at once. A Storage cannot be moved around, because each word's context holds a pointer to the storage member, and CKIVStorage deletes its copy operations anyway. A plain vector of Storage is therefore ruled out. I keep the pages in a vector of std::unique_ptr, so the vector can grow while each Storage stays at its address. That is also why I include the memory header directly and do not rely on another header to bring it in.

The small struct Pages holds that vector. Its constructor takes one entry per page, each with its units and selection flags, and numbers the pages from 1 in the order given. I considered building each Storage inside the loop that joins the text, which would need no ownership at all. Having all pages present lets one set of storages be joined three times, so the test also shows that joining leaves a storage fit to be read again.

The member join appends the pages to one buffer in the order of the page numbers it is given. After each page it expects CopyToMemory to return 0 and count to equal the buffer size. Checking after every page, and not just at the end, matters: a count that went wrong on the second page and was corrected on the third would otherwise pass unnoticed. Both expectations name the page, so a failure points to the right one.

The test document has three pages. The first has the units Ab and c, both selected. The second has a single character beyond the BMP, which is two UTF-16 units, and it is not selected. The third has ç, not selected, and d, selected. This small set covers a fully selected page, a page that contributes nothing to a selection, and a partly selected page, and it puts a surrogate pair next to a page boundary.

At kGranWord, joining the selection in page order appends "Ab c " first, so count is 5. The second page adds nothing and count stays 5. The third page adds "d " and count becomes 7, which gives "Ab c d ". With all set to true, the flags are ignored: count goes to 5, then 8, then 12, and the surrogate pair accounts for two of the three units that the second page adds.

At kGranGlyph there is no separator, so the selected text is "Abcd", with counts of 3, 3 and 4. The pages run together here, and I want that written down: CopyToMemory works unit by unit and adds nothing for the end of a page. If whole-document output ever needs a mark between pages at this granularity, it has to come from the caller or from a deliberate change, and this row would then show the difference.

The second join passes the page numbers as 3, 2, 1 and expects "d Ab c " for words. This separates two things that page order alone cannot tell apart, namely the order of the calls and the stored page number. The number is only a label on the storage, and the text has to follow the calls.

Each row also states the separator and compares it with UnitSeparator, which is the function the storage interface documents for this purpose, with 0 for none. The expected strings remain literals and are not assembled from UnitSeparator. If the test built them from that function, a wrong separator would appear on both sides of the comparison and cancel out. I cast both characters to int, because a failure then prints a readable code whatever the test library does with char16_t.

The joined texts are compared through bytes_of, which the file has for exactly this purpose. A swapped surrogate pair then shows up as different bytes, and a failure message does not depend on how u16string is printed.

A page without any units is a separate edge case, and I put it with the counts. It should report 0 words and a text length of 0, and index 0 must already give a null pointer, since the valid range is empty. Copying it into a buffer that holds "pre" must leave the three units and the count of 3 alone. I do not check the return value there: the interface does not say what CopyToMemory answers for a storage with no words, and a test should not settle that by accident.

All of this describes behaviour the program should already have, so no production code changes. The header comment says that the joined text is tested by granularity and selection, and it should now mention several pages too. What remains to be checked on the first run is mainly that CKIVStorage accepts page numbers above 1 with a null document, which it probably does because it already accepts page 1 that way.

@@ -1,5 +1,6 @@
 // Page storages without a host: the joined UTF-16 text of the units by granularity and
-// selection, and the password put into an engine option list (read back by the engine's parser).
+// selection, on one page and over several, and the password put into an engine option list (read
+// back by the engine's parser).
 #include "config.h"
 #include "document.h"
 #include "pc_core.h"
@@ -8,6 +9,7 @@
 #include "words.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
     // units and selected run in parallel and must have the same length: selected[i] is not range
     // checked.
     explicit Storage(int granularity, const std::vector<std::u16string> &units,
-                     const std::vector<bool> &selected)
-        : storage(nullptr, -1, 1, granularity)
+                     const std::vector<bool> &selected, int page = 1)
+        : storage(nullptr, -1, page, granularity)
     {
         for (std::size_t i = 0; i < units.size(); ++i) {
             WordContext context;
@@ -51,6 +53,40 @@
             w->Select(selected[i]);
             storage.AddWord(std::move(w));
         }
+    }
+};
+
+// The pages of one document, numbered from 1 and all alive at the same time.
+struct Pages {
+    struct Page {
+        std::vector<std::u16string> units;
+        // In parallel with units, as Storage takes them.
+        std::vector<bool> selected;
+    };
+    // On the heap, because a Storage has to stay where it was built while this vector grows.
+    std::vector<std::unique_ptr<Storage>> storages;
+
+    Pages(int granularity, const std::vector<Page> &pages)
+    {
+        for (const Page &page : pages) {
+            const int number = static_cast<int>(storages.size()) + 1;
+            storages.push_back(
+                std::make_unique<Storage>(granularity, page.units, page.selected, number));
+        }
+    }
+
+    // The text of the pages appended to one buffer, in the order of the page numbers given.
+    std::u16string join(const std::vector<std::size_t> &order, bool all)
+    {
+        std::u16string buffer;
+        int count = 0;
+        for (std::size_t number : order) {
+            EXPECT_EQ(storages.at(number - 1)->storage.CopyToMemory(buffer, count, all), 0)
+                << "page " << number;
+            // Checked after each page, so that a count going wrong in between is seen.
+            EXPECT_EQ(count, static_cast<int>(buffer.size())) << "page " << number;
+        }
+        return buffer;
     }
 };
 
@@ -104,6 +140,50 @@
     EXPECT_EQ(n, 12);
 }
 
+TEST(StorageJoin, PagesFollowInTheOrderOfTheCalls)
+{
+    // a page selected as a whole, one with nothing selected and one selected in part
+    const std::vector<Pages::Page> pages = {
+        {{u"Ab", u"c"}, {true, true}},
+        {{u"\U0001D11E"}, {false}},
+        {{u"\u00e7", u"d"}, {false, true}},
+    };
+    struct Case {
+        int granularity;
+        // What UnitSeparator answers, 0 for none. The texts are written out all the same, so that
+        // a wrong separator cannot hide on both sides of a comparison.
+        char16_t separator;
+        // The selected units of the pages 1, 2, 3, those of the pages 3, 2, 1, and every unit of
+        // the pages 1, 2, 3.
+        std::u16string selected, reversed, whole;
+    } cases[] = {
+        {kGranWord, u' ', u"Ab c d ", u"d Ab c ", u"Ab c \U0001D11E \u00e7 d "},
+        {kGranLine, u'\n', u"Ab\nc\nd\n", u"d\nAb\nc\n", u"Ab\nc\n\U0001D11E\n\u00e7\nd\n"},
+        {kGranZone, u'\n', u"Ab\nc\nd\n", u"d\nAb\nc\n", u"Ab\nc\n\U0001D11E\n\u00e7\nd\n"},
+        {kGranPage, u'\n', u"Ab\nc\nd\n", u"d\nAb\nc\n", u"Ab\nc\n\U0001D11E\n\u00e7\nd\n"},
+        // nothing is put between two pages where the units have no separator
+        {kGranGlyph, u'\0', u"Abcd", u"dAbc", u"Abc\U0001D11E\u00e7d"},
+        {kGranWordPlus, u'\0', u"Abcd", u"dAbc", u"Abc\U0001D11E\u00e7d"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<int>(UnitSeparator(c.granularity)), static_cast<int>(c.separator))
+            << "granularity " << c.granularity;
+        Pages p(c.granularity, pages);
+        int number = 0;
+        for (const auto &s : p.storages)
+            EXPECT_EQ(s->storage.StoredPageNumber(), ++number);
+        EXPECT_EQ(number, 3);
+        // The same storages are read three times: joining takes nothing out of them.
+        EXPECT_EQ(bytes_of(p.join({1, 2, 3}, false)), bytes_of(c.selected))
+            << "granularity " << c.granularity;
+        // The calls decide the order, not the page numbers.
+        EXPECT_EQ(bytes_of(p.join({3, 2, 1}, false)), bytes_of(c.reversed))
+            << "granularity " << c.granularity;
+        EXPECT_EQ(bytes_of(p.join({1, 2, 3}, true)), bytes_of(c.whole))
+            << "granularity " << c.granularity;
+    }
+}
+
 TEST(StorageJoin, CountsOverUnits)
 {
     Storage s(kGranWord, {u"one", u"\U0001D11E", u""}, {true, true, true});
@@ -116,6 +196,18 @@
     EXPECT_EQ(s.storage.GetNthWord(3), nullptr);
     EXPECT_EQ(s.storage.GetNthWord(-1), nullptr);
     EXPECT_NE(s.storage.GetNthWord(2), nullptr);
+
+    // A page without any unit has no valid index and adds nothing to the text before it.
+    Storage blank(kGranPage, {}, {}, 2);
+    EXPECT_EQ(blank.storage.GetNumOfWords(), 0);
+    EXPECT_EQ(blank.storage.GetTotalTextLength(), 0);
+    EXPECT_EQ(blank.storage.GetNthWord(0), nullptr);
+    std::u16string buffer = u"pre";
+    int count = 3;
+    // Only the buffer and the count are checked, not what the call answers for such a page.
+    blank.storage.CopyToMemory(buffer, count, true);
+    EXPECT_EQ(bytes_of(buffer), bytes_of(u"pre"));
+    EXPECT_EQ(count, 3);
 }
 
 // Find marks the words it found for the next drawing to scroll to; a selection by other work
